A Layout panel keeps its background renderers visible even when they cannot put anything on screen. A solid or gradient colour with opacity 0 still counts as visible, and so do a colour or picture on a panel whose width or height is zero. A clipping panel without area also still visits its children, only to clip them all away. Such panels should queue no draws for that work, and their background should appear as soon as opacity, size, colour type or picture allows it. Without clipping, a zero-sized panel must keep drawing its children, because they may extend beyond it.

The visibility of the two background renderers is decided from too little information. updateColorRenderer() makes the gradient layer visible whenever _colorType is not NONE, without looking at _bgOpacity or _contentSize. The picture renderer is visible whenever _hasBackgroundImage is true, both after loading and in onSizeChanged(). In each case the question is only whether a background is configured, not whether it can be seen.

This matters because a visible node is visited and queues its draw, while an invisible node queues nothing. A fully transparent fill is easy to produce: the layout reader passes the alpha from the layout data straight to setBackGroundColorOpacity(), so a panel described with alpha 0 gets a full-size quad that contributes nothing. A panel without area is also an ordinary state, since a new panel probably starts at zero size until someone sizes it.

Take a panel of 200 by 100 with type SOLID and opacity 0. At present the visibility test compares SOLID with NONE and yields true, so the layer stays visible and both its ends get opacity 0. With the new rule the type passes, but the opacity check returns false and the layer is hidden. If the opacity then becomes 153, the setter reaches updateColorRenderer() again and the layer shows with both ends at 153. Opacity 1 still counts as seen, because only an exact 0 is certain to contribute nothing.

For the second case, take a panel of 0 by 50 with a picture set. Today onSizeChanged() gives the picture the preferred size 0 by 50 and makes it visible because _hasBackgroundImage is true. Under the new rule the zero width hides it. When the panel grows to 120 by 50, onSizeChanged() runs again, places the picture at (60, 25) and makes it visible. _hasBackgroundImage stays true throughout, so the panel does not forget its picture while it has no area.

I put the rules into small file-local functions that take the type, opacity and size as arguments. The area test is needed for the fill, the picture and the clip, and a single definition keeps those three in agreement. Member functions would need a declaration in the class, and nothing here needs private access beyond values that the members can pass along. The picture test is also needed in two places, after loading and after a size change, so it should not be spelled out twice.

An alternative is to make the decision in visit() and skip the renderers there. I decide against it, because Widget::visit() is what draws the protected children, and the existing design already expresses "do not draw this" through setVisible(). Setting the flags when the inputs change keeps visit() free of state changes, and there are few inputs: type, opacity, picture and size.

Size becomes a new input for the fill, so onSizeChanged() now has to end with updateColorRenderer(). Without that call, a panel that gets its colour first and its size afterwards would keep its layer hidden. This also makes the separate updateColorRenderer() call in init() unnecessary, because the onSizeChanged() that follows it now copies the starting colour state as well. The starting state with type NONE and no picture still leaves both renderers hidden.

I considered returning early from updateColorRenderer() while the layer is hidden, but I keep the copying unconditional. It is only a handful of assignments, and anyone who reads the layer through the protected children still finds the current colours and opacities on it. It also means the layer is correct whenever it becomes visible again, whichever input caused that.

In visit() the clipped path builds a rectangle from the corner to _contentSize, so a zero side gives a clip that should let nothing through. Visiting the children then only queues commands whose result is discarded, and returning before visitClipped() avoids the scissor pair as well. The check must sit after the unclipped branch. A zero-sized panel without clipping is a legitimate container whose children draw outside it, and hiding them would be a visible regression. One thing still to check is whether any child relies on being visited for work other than drawing; if so, that work waits until the panel has an area.

The area test compares with exactly 0 instead of using "not greater than 0". A negative size is not something a panel should have, but what the renderers do with one is a separate question, and this change has no reason to alter it. For the picture I do not try to judge transparency, since the panel knows nothing about the pixels; any picture with room counts as seen. getVirtualRenderer() still returns the picture whenever one is set, even if it is currently hidden, so its comment should say so.

A test should check that a sized panel with opacity 0 queues no fill and that raising the opacity brings the fill back. It should set colour and picture before the size and check that both appear once the panel has an area, which pins down the call in onSizeChanged(). It should also give a zero-sized panel one child, expect that child's draw with clipping off, and expect neither draws nor scissor commands with clipping on.

@@ -2,7 +2,8 @@
  * Draws a panel's background with two protected children, a gradient layer and a picture above it,
  * and can clip the panel's drawing to its rectangle. The colour setters store their values and
  * then call updateColorRenderer(), which copies the whole colour state to the layer. Size changes
- * go through onSizeChanged(), which fits both children.
+ * go through onSizeChanged(), which fits both children. Each of these steps also decides whether
+ * the child it concerns can be seen at all; one that cannot is hidden, so that it queues no draw.
  */
 #include "ui/Layout.h"
 
@@ -14,6 +15,30 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// A zero side leaves no area, whatever the other side is. Any other size counts as room, and the
+// renderers get it as it is.
+bool hasNoArea(const Size& size) {
+    return size.width == 0.0f || size.height == 0.0f;
+}
+
+// Whether the gradient layer would put anything on screen. A fill with opacity 0 would queue a
+// quad over the whole panel that nobody can see.
+bool isFillSeen(Layout::BackGroundColorType type, uint8_t opacity, const Size& size) {
+    if (type == Layout::BackGroundColorType::NONE) return false;
+    if (opacity == 0) return false;
+    return !hasNoArea(size);
+}
+
+// The same question for the picture. The panel does not know how transparent its pixels are, so
+// any picture with room counts as seen.
+bool isPictureSeen(bool hasPicture, const Size& size) {
+    return hasPicture && !hasNoArea(size);
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return initAndAutorelease(new (std::nothrow) Layout());
@@ -28,9 +53,8 @@
     _imageRenderer->setScale9Enabled(false);
     addProtectedChild(_colorRenderer, -2);
     addProtectedChild(_imageRenderer, -1);
-    updateColorRenderer();
-    // Brings the new children in line with the starting state, which includes hiding the picture
-    // renderer while no picture is set.
+    // Brings the new children in line with the starting state: both get the panel's size, the layer
+    // gets the colours, and each stays hidden until it has something to show.
     onSizeChanged();
     return true;
 }
@@ -59,17 +83,21 @@
     // The flag changes only when loading reports success, so a failed load leaves the earlier
     // picture and its visibility alone.
     if (loadRendererPicture(_imageRenderer, name, type)) _hasBackgroundImage = !name.empty();
-    _imageRenderer->setVisible(_hasBackgroundImage);
+    // On a panel without area the picture waits, hidden, for onSizeChanged() to show it.
+    _imageRenderer->setVisible(isPictureSeen(_hasBackgroundImage, _contentSize));
 }
 
-// Falls back to the panel itself, so callers get a node even without a picture.
+// Falls back to the panel itself, so callers get a node even without a picture. A picture that is
+// set is returned even while it is hidden because the panel has no area.
 Node* Layout::getVirtualRenderer() {
     return _hasBackgroundImage ? static_cast<Node*>(_imageRenderer) : this;
 }
 
 void Layout::updateColorRenderer() {
     bool solid = _colorType == BackGroundColorType::SOLID;
-    _colorRenderer->setVisible(_colorType != BackGroundColorType::NONE);
+    // Only the visibility depends on whether the fill can be seen. The colours and opacities below
+    // are copied to a hidden layer too, so it is up to date whenever it shows again.
+    _colorRenderer->setVisible(isFillSeen(_colorType, _bgOpacity, _contentSize));
     _colorRenderer->setStartColor(_bgColor);
     // A solid fill is a gradient with equal ends. _bgEndColor keeps its value, so switching to
     // GRADIENT later shows it.
@@ -82,7 +110,9 @@
     _colorRenderer->setContentSize(_contentSize);
     _imageRenderer->setPreferredSize(_contentSize);
     _imageRenderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
-    _imageRenderer->setVisible(_hasBackgroundImage);
+    _imageRenderer->setVisible(isPictureSeen(_hasBackgroundImage, _contentSize));
+    // The panel may have gained or lost its area, which decides whether the fill shows as well.
+    updateColorRenderer();
 }
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
@@ -91,6 +121,10 @@
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
     }
+    // A clip without area lets nothing through, so visiting the children would only queue draws that
+    // are thrown away. The unclipped visit above does not ask for an area, because there the
+    // children may reach beyond the panel.
+    if (hasNoArea(_contentSize)) return;
     // The rectangle is in the panel's own coordinates, from its corner to its content size. The
     // normal visit runs inside the clip, so the background is clipped along with the children.
     visitClipped(this, renderer, parentTransform, Rect(Vec2::ZERO, _contentSize),
